The SSH port's tests always open the server with the default bounds of logging in: 30 seconds, 100 startups, 10 per address. Nothing there reaches those bounds, so a change that broke one could pass unnoticed. Let a test choose its own bounds, and cover callers who connect and say nothing. Such a caller should count as a startup without taking a node or a row. It should be let go when the login time runs out. One past the per-address or whole-port bound should be let go too, and an ended startup should make room for another.

SetUp builds a TSshServerOptions and changes one field of its Settings, the Port, which it sets to 0. Every other value of TSshSettings keeps its default, so the server in every test runs with a LoginTime of 30 seconds, MaxStartups of 100 and MaxStartupsPerAddress of 10. The options are a local variable that is moved into the server, so a test body has no chance to change them. By the time the body runs, the port is already open.

That leaves the bounds of logging in hard to test. Reaching MaxStartups would take more than a hundred sockets, and from a single address the bound of 10 would stop the test first. Waiting for LoginTime would hold the suite for half a minute. These bounds keep silent callers from piling up in front of the nodes, so they deserve a check that runs quickly.

I give the fixture a protected member, settings, of type ssh::TSshSettings, and SetUp copies it into options.Settings before it sets Port to 0. A fixture derived from SshPort changes the member in its constructor, which gtest runs before SetUp. With the member untouched, the copied values are the defaults that the options would hold anyway, so tests on SshPort itself get the same server configuration as they do now. Setting Port after the copy means that a derived fixture cannot turn the system's choice of port into a fixed one by accident.

The other way would be a helper that closes the server and opens a new one with different settings from inside the test. I prefer not to, because each such test would then start two servers and stop two, and a failure in the first stop would blur what the test is about. A constructor in a small derived fixture opens the port once, and it also puts the chosen bounds next to the tests that depend on them.

The callers themselves do not need a complete SSH client. A bare TCP connection that sends nothing is exactly a connection that has not logged in, and connectCallerFrom in tests/Callers.h makes one from a chosen loopback address. Its address argument matters, because the bound per address can only be told from the bound of the whole port when callers come from different addresses. CallFrom wraps that function with the server's port. The new tests still sit behind the fixture's SetUp, so they run under the same conditions as the others.

OpenStartups is documented as the number of connections that have not yet logged in and opened their shell, so it is the natural thing to wait on. The accept probably happens on another thread, so the count may lag behind a successful connect. StartupsBecome therefore polls through Eventually instead of reading the count once. In the capacity tests I wait for each admitted caller to be counted before the next one connects. Otherwise the order in which the server sees them would be left to chance.

Take LoginTime first. Under the present SetUp, a silent caller may stay for 30 seconds, so a wait of 10 seconds for the end of its stream should run out and report failure. With SshPortShortLogin the value is 1 second, and the same wait should see the stream end with about nine seconds to spare. The 10000 milliseconds in IsLetGo are thus long enough for a slow sanitizer build and still shorter than the default, so the test would notice if the setting were ignored.

For the startups, SshPortFewStartups sets MaxStartups to 2 and MaxStartupsPerAddress to 1. With the defaults, two callers from 127.0.0.1 would both be admitted and OpenStartups would reach 2. With the small bounds the second is to be let go, while a caller from 127.0.0.2 is still admitted and brings the count to 2. In the other test, 127.0.0.1 and 127.0.0.2 fill the port, so 127.0.0.3 is let go although it has no startup of its own. Once the first caller hangs up and the count falls to 1, 127.0.0.3 calls again and is admitted.

I rely here on the reading that a caller past a bound is closed, not left waiting. The comment in ssh/SshSettings.h compares these values with sshd's LoginGraceTime and MaxStartups, which supports that, but it still has to be confirmed by running the tests. I use streamEnds and not endsUnanswered, because it accepts bytes before the end. The tests then pin that the caller is let go, not whether it first receives an identification line.

The test with default bounds covers the plain case: one silent caller is one startup, all three nodes stay free and the connection list has no row. When the caller hangs up, both OpenStartups and ActiveConnections must return to 0, so an abandoned login cannot leave a thread behind. The helper takes a std::size_t, so I include cstddef for it. The comment at the top of the file also gains a sentence, because it speaks only of callers that arrive through paramiko.

@@ -1,12 +1,14 @@
 // The SSH port in this process, on a node service whose BBS is the relay
 // helper, called by paramiko: the road a Telnet caller takes, the relay both
 // ways, and every thread, node and row given back (also under the sanitizers).
+// Callers who never log in come by a bare socket, to meet the bounds of logging in.
 #include "ssh/SshServer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,7 @@
         service.Settings->SetWorkingDir(workDir.path().string());
         service.Settings->SetCommandLine(std::string(RELAY_BBS) + " %N %H");
         ssh::TSshServerOptions options;
+        options.Settings = settings;
         options.Settings.Port = 0;
         options.KeyDirectory = workDir.path().string();
         options.GreetingLines = {"VornTelSrv v2.00", ""};
@@ -64,6 +67,19 @@
         return testing_support::waitUntil(condition, within);
     }
 
+    // A caller from this loopback address who connects and says nothing.
+    platform::UniqueFd CallFrom(const char* address) const {
+        return testing_support::connectCallerFrom(address, server->ListeningPort());
+    }
+    static bool IsLetGo(const platform::UniqueFd& caller) {
+        return testing_support::streamEnds(caller.get(), 10000);
+    }
+    bool StartupsBecome(std::size_t count) const {
+        return Eventually([&] { return server->OpenStartups() == count; });
+    }
+
+    // What SetUp opens the port with; a derived fixture's constructor may change it.
+    ssh::TSshSettings settings;
     nodes::TNodeService service{std::make_shared<nodes::TNodePool>(),
                                 std::make_shared<nodes::TConnectionList>(),
                                 std::make_shared<nodes::TBbsSettings>()};
@@ -89,4 +105,55 @@
     EXPECT_EQ(service.FreeNodes->Count(), 3);
 }
 
+class SshPortShortLogin : public SshPort {
+protected:
+    SshPortShortLogin() { settings.LoginTime = 1s; }
+};
+
+class SshPortFewStartups : public SshPort {
+protected:
+    SshPortFewStartups() {
+        settings.MaxStartups = 2;
+        settings.MaxStartupsPerAddress = 1;
+    }
+};
+
+TEST_F(SshPort, ACallerNotYetLoggedInTakesNoNode) {
+    auto caller = CallFrom("127.0.0.1");
+    ASSERT_TRUE(StartupsBecome(1));
+    EXPECT_EQ(service.FreeNodes->Count(), 3);
+    EXPECT_EQ(service.Connections->RowCount(), 0);
+    caller.reset();
+    EXPECT_TRUE(StartupsBecome(0));
+    EXPECT_TRUE(Eventually([&] { return server->ActiveConnections() == 0; }));
+}
+
+TEST_F(SshPortShortLogin, ACallerWhoNeverLogsInIsLetGo) {
+    const auto caller = CallFrom("127.0.0.1");
+    EXPECT_TRUE(IsLetGo(caller));
+    EXPECT_TRUE(StartupsBecome(0));
+}
+
+TEST_F(SshPortFewStartups, ASecondStartupFromOneAddressIsLetGo) {
+    const auto first = CallFrom("127.0.0.1");
+    ASSERT_TRUE(StartupsBecome(1));
+    const auto second = CallFrom("127.0.0.1");
+    EXPECT_TRUE(IsLetGo(second));
+    const auto elsewhere = CallFrom("127.0.0.2");
+    EXPECT_TRUE(StartupsBecome(2));
+}
+
+TEST_F(SshPortFewStartups, AStartupPastThePortsBoundIsLetGoUntilAnotherEnds) {
+    auto first = CallFrom("127.0.0.1");
+    ASSERT_TRUE(StartupsBecome(1));
+    const auto second = CallFrom("127.0.0.2");
+    ASSERT_TRUE(StartupsBecome(2));
+    const auto third = CallFrom("127.0.0.3");
+    EXPECT_TRUE(IsLetGo(third));
+    first.reset();
+    ASSERT_TRUE(StartupsBecome(1));
+    const auto again = CallFrom("127.0.0.3");
+    EXPECT_TRUE(StartupsBecome(2));
+}
+
 }  // namespace
